The engine bench prints its figures and then forgets them. Its only verdict is against fixed targets, so an engine change that makes a run a fifth slower still shows "ok" while the ratio stays within the target.

Add two options. `--save FILE` keeps what a run measured. `--compare FILE` shows how the time ratio, the memory above the text and the size of the result text of both kinds of run changed since a saved run. Comparing against databases of other sizes must be refused. Output without the options stays as it is, and a worse figure must not change the exit status.

The bench answers one question today: does this build of the engine meet its targets? `measureAndReport` runs both kinds of measurement in children, hands each `Measure` to `report`, and returns true. The two `Measure` objects are locals, so the figures are gone once their lines are printed. The question a maintainer has after changing the carver is a different one: is this build slower or hungrier than the previous one? For that they have to keep two terminal outputs and compare the numbers by eye.

The fixed target hides exactly the changes that matter here. Take a contacts run with a reference of 0.100 s and a run time of 0.150 s: the ratio is 1.50 and `report` prints "ok". After an engine change the run takes 0.180 s against the same reference, so the ratio is 1.80. That is still at most 2, so the line again ends in "ok", although the engine has lost a sixth of its speed. Nothing in the output points at it.

I want the program to remember a run and compare a later one with it. `--save FILE` writes the measured figures and `--compare FILE` reads such a file back. They are separate options because the usual work needs both: save once before the change, then compare as often as needed while working on it. One option that did both would replace the baseline with every run, and a slow drift over several steps would go unnoticed.

For speed I compare the ratio and not the raw seconds. The bench already times a reference in the same process precisely so that the machine's state largely cancels out, and the ratio keeps that property between two runs hours apart. For memory I compare the peak minus the text, because that is the figure `report` computes as `overMiB`. Both formulas currently sit inside `report`. I move them into `runRatio` and `overTextMiB`, so that the report and the comparison cannot drift apart; the arithmetic stays the same, and so do the printed values.

Timings are noisy even as the best of three, so a comparison without a tolerance would flag something on almost every run. I allow a tenth of the earlier ratio in either direction, and 4 MiB for the memory. The memory slack is absolute because the quantity is a difference of two larger numbers, and a percentage of it would become meaninglessly tight when the difference is small. Both limits are named constants, since they are judgement calls that someone may want to tune.

With the figures from above, the saved ratio is 1.50 and the slack is 0.15. The new ratio of 1.80 lies above 1.65, so the comparison prints a change of +20.0 % and WORSE. A new ratio of 1.60 would print +6.7 % and "same". For memory, a saved peak of 61440 KiB with a text of 20971520 bytes is 40.0 MiB above the text. A new peak of 63488 KiB with the same text is 42.0 MiB, which is +2.0 MiB and still "same".

Speed means little if the engine now yields something else, so the comparison also looks at `lines` and `textBytes`. When either differs, it prints an extra line with both pairs of numbers. This is not a full check of the result: two texts with equal counts can still differ in their bytes. It is cheap, though, because both counts are already measured, and it catches the most likely accident, which is a faster carver that drops rows.

That check only makes sense on the same databases. The generator's output is deterministic for given options, so two default runs should measure identical files even though each run generates its own. Different row counts, or a `--reuse` folder with other content, would give a comparison of unrelated numbers. I therefore store the sizes of both database files with the results and refuse to compare when either differs. Equal sizes do not prove equal content, but they do catch a different `--data-rows` value, which is the realistic mistake.

The order of the steps matters. The saved file is loaded right after the arguments are parsed, so a mistyped path or a file that is not a results file ends the program before a million rows are generated. The size check comes before the two child runs, for the same reason. Loading first also means that `--save` and `--compare` may name the same file: the old figures are already in memory when the new ones replace them. If the sizes do not match, the function returns before saving, so the old baseline survives.

The file is plain text: a name with a layout version, a line with the two sizes, then one line per kind of run with the members of `Measure` in order. Writing the struct as raw bytes, as the child does over its pipe, would be shorter. That is safe between two instances of the same binary, but here the point is that two different builds share the file, and a new member in `Measure` would silently shift everything. The version number lets a later layout be rejected cleanly. Doubles are written with 17 significant digits, so reading them gives back the same value.

Reading is strict. Each line must start with its expected word and all its numbers must parse, and both times must be above zero because the ratio divides by the reference. Anything else counts as not being saved results and gives exit status 1 with a message naming the path. On the writing side I close the stream and check it afterwards, so that a full disk or an unwritable folder is reported and not taken for success. In that case the measured lines have already been printed.

A WORSE verdict does not change the exit status. That follows what the bench does with its targets: a MISSED line is printed, `report` returns nothing, and the function still returns true. The status says whether the measuring worked. Making a noisy timing fail a script would be a separate decision, and it would sit oddly beside a missed target that does not fail it.

The rest is small. The loop over the arguments gets two more branches, the usage text and the comment at the top name the new options, and both calls of `measureAndReport` pass the earlier results and the path to save to. Without the options the pointer is null and the path is empty, so neither the comparison nor the saving happens. The file sizes are still read then, but through the overload that takes an `std::error_code`, so this cannot throw on a path that did not throw before.

A check by hand should save a run with small row counts and compare an identical call with it, which ought to print no line about a differing text. It should then compare a call with another `--messages` value, which has to be refused, unless the two message databases happen to come out at the same size. A file cut off in its last line and a path that does not exist should both end with status 1 before anything is generated. Giving the same file to both options should show the old figures in the comparison and leave the new ones in the file.

@@ -1,4 +1,5 @@
 // kestrova-engine-bench [--data-rows N] [--messages N] [--keep DIR | --reuse DIR]
+//     [--save FILE] [--compare FILE]
 //
 // Generates a contacts2.db of at least 1,000,000 data rows and an mmssms.db of at least
 // 200,000 messages, 30 % of each deleted, into a temporary folder; then times each kind of
@@ -6,6 +7,11 @@
 //   contacts: a plain sequential read of contacts2.db;
 //   messages: a plain read of mmssms.db plus the live-contacts query stepped to the end.
 // Each run happens in a child process of its own so that its peak memory (VmHWM) is its own.
+//
+// --save writes the measured figures to FILE. --compare reads such a FILE, saved by an earlier
+// run on databases of the same sizes, and prints how both kinds of run changed since. Like a
+// missed target, a worse figure shows in the output only, not in the exit status. Both options
+// may name the same FILE: it is read before it is replaced.
 #include "engine/SqliteParse.h"
 #include "tools/samplephone/SamplePhone.h"
 
@@ -88,6 +94,15 @@
     int64_t lines = 0;
     int64_t peakKiB = 0;
     int64_t baseKiB = 0;
+};
+
+// What one call of the program measured, as --save writes it and --compare reads it: the
+// sizes of the two databases and both kinds of run.
+struct Results {
+    int64_t contactsBytes = 0;
+    int64_t smsBytes = 0;
+    Measure contacts;
+    Measure messages;
 };
 
 // Runs in a child: reference and run, best of three each, after one warming pass.
@@ -153,9 +168,19 @@
     return got == static_cast<ssize_t>(sizeof out) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Time of the run as a multiple of its reference.
+double runRatio(const Measure& m) {
+    return m.run / m.reference;
+}
+
+// Peak memory of the run beyond the size of its text.
+double overTextMiB(const Measure& m) {
+    return (static_cast<double>(m.peakKiB) * 1024 - m.textBytes) / (1 << 20);
+}
+
 void report(const char* kind, const Measure& m) {
-    const double ratio = m.run / m.reference;
-    const double overMiB = (static_cast<double>(m.peakKiB) * 1024 - m.textBytes) / (1 << 20);
+    const double ratio = runRatio(m);
+    const double overMiB = overTextMiB(m);
     std::printf("%-8s run %.3f s  reference %.3f s  ratio %.2f (target <= 2)  %s\n", kind, m.run,
                 m.reference, ratio, ratio <= 2 ? "ok" : "MISSED");
     std::printf("%-8s %lld lines, text %.1f MiB, peak memory %.1f MiB (before the run %.1f MiB),"
@@ -164,15 +189,109 @@
                 m.baseKiB / 1024.0, overMiB, overMiB <= 64 ? "ok" : "MISSED");
 }
 
-// Measures both kinds of run on the two databases and prints their lines.
-bool measureAndReport(const std::string& contacts, const std::string& sms) {
-    Measure c, s;
-    if (!inChild(contacts, sms, false, c) || !inChild(contacts, sms, true, s)) {
+// A results file starts with this name and the version of its layout. It is text, so that
+// different builds of this program can share it.
+constexpr char kResultsName[] = "engine-bench-results";
+constexpr int kResultsVersion = 1;
+
+void writeMeasure(std::ostream& out, const char* kind, const Measure& m) {
+    out << kind << ' ' << m.reference << ' ' << m.run << ' ' << m.textBytes << ' ' << m.lines
+        << ' ' << m.peakKiB << ' ' << m.baseKiB << '\n';
+}
+
+// Reads a line of writeMeasure; false when it is of another kind or damaged.
+bool readMeasure(std::istream& in, const char* kind, Measure& m) {
+    std::string word;
+    if (!(in >> word) || word != kind)
+        return false;
+    if (!(in >> m.reference >> m.run >> m.textBytes >> m.lines >> m.peakKiB >> m.baseKiB))
+        return false;
+    return m.reference > 0 && m.run > 0;
+}
+
+bool saveResults(const std::string& path, const Results& r) {
+    std::ofstream out(path);
+    out.precision(17); // enough digits to read the same double back
+    out << kResultsName << ' ' << kResultsVersion << '\n';
+    out << "databases " << r.contactsBytes << ' ' << r.smsBytes << '\n';
+    writeMeasure(out, "contacts", r.contacts);
+    writeMeasure(out, "messages", r.messages);
+    out.close();
+    return !out.fail();
+}
+
+bool loadResults(const std::string& path, Results& r) {
+    std::ifstream in(path);
+    std::string word;
+    int version = 0;
+    if (!(in >> word >> version) || word != kResultsName || version != kResultsVersion)
+        return false;
+    if (!(in >> word >> r.contactsBytes >> r.smsBytes) || word != "databases")
+        return false;
+    return readMeasure(in, "contacts", r.contacts) && readMeasure(in, "messages", r.messages);
+}
+
+// Changes up to these limits are taken as noise: a part of the earlier ratio, and MiB.
+constexpr double kRatioSlack = 0.10;
+constexpr double kMemorySlackMiB = 4;
+
+// Judges a figure of which less is better.
+const char* verdict(double before, double now, double slack) {
+    if (now > before + slack)
+        return "WORSE";
+    return now < before - slack ? "better" : "same";
+}
+
+// Prints how one kind of run changed since the saved results.
+void compare(const char* kind, const Measure& before, const Measure& now) {
+    const double oldRatio = runRatio(before), newRatio = runRatio(now);
+    std::printf("%-8s compared: ratio %.2f, was %.2f (%+.1f %%)  %s\n", kind, newRatio, oldRatio,
+                (newRatio / oldRatio - 1) * 100,
+                verdict(oldRatio, newRatio, oldRatio * kRatioSlack));
+    const double oldOver = overTextMiB(before), newOver = overTextMiB(now);
+    std::printf("%-8s compared: %.1f MiB above the text, was %.1f MiB (%+.1f MiB)  %s\n", kind,
+                newOver, oldOver, newOver - oldOver, verdict(oldOver, newOver, kMemorySlackMiB));
+    if (before.lines != now.lines || before.textBytes != now.textBytes)
+        std::printf("%-8s compared: TEXT DIFFERS, %lld lines in %lld bytes, was %lld in %lld\n",
+                    kind, static_cast<long long>(now.lines), static_cast<long long>(now.textBytes),
+                    static_cast<long long>(before.lines),
+                    static_cast<long long>(before.textBytes));
+}
+
+// Measures both kinds of run on the two databases and prints their lines. Then compares them
+// with `before` unless it is null, and saves them to `saveTo` unless it is empty.
+bool measureAndReport(const std::string& contacts, const std::string& sms, const Results* before,
+                      const std::string& saveTo) {
+    Results now;
+    std::error_code ec;
+    now.contactsBytes = static_cast<int64_t>(fs::file_size(contacts, ec));
+    now.smsBytes = static_cast<int64_t>(fs::file_size(sms, ec));
+    if (before != nullptr &&
+        (before->contactsBytes != now.contactsBytes || before->smsBytes != now.smsBytes)) {
+        std::fprintf(stderr,
+                     "cannot compare: the databases have %lld and %lld bytes, those of the saved "
+                     "results had %lld and %lld\n",
+                     static_cast<long long>(now.contactsBytes),
+                     static_cast<long long>(now.smsBytes),
+                     static_cast<long long>(before->contactsBytes),
+                     static_cast<long long>(before->smsBytes));
+        return false;
+    }
+    if (!inChild(contacts, sms, false, now.contacts) ||
+        !inChild(contacts, sms, true, now.messages)) {
         std::fputs("a measuring run failed\n", stderr);
         return false;
     }
-    report("contacts", c);
-    report("messages", s);
+    report("contacts", now.contacts);
+    report("messages", now.messages);
+    if (before != nullptr) {
+        compare("contacts", before->contacts, now.contacts);
+        compare("messages", before->messages, now.messages);
+    }
+    if (!saveTo.empty() && !saveResults(saveTo, now)) {
+        std::fprintf(stderr, "cannot write the results to %s\n", saveTo.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -184,7 +303,7 @@
         return ::write(STDOUT_FILENO, &m, sizeof m) == static_cast<ssize_t>(sizeof m) ? 0 : 1;
     }
     int64_t wantRows = 1000000, wantMessages = 200000;
-    std::string keep, reuse;
+    std::string keep, reuse, saveTo, compareWith;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--data-rows" && i + 1 < argc)
@@ -195,13 +314,24 @@
             keep = argv[++i];
         else if (a == "--reuse" && i + 1 < argc)
             reuse = argv[++i];
+        else if (a == "--save" && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            compareWith = argv[++i];
         else {
             std::fputs("usage: kestrova-engine-bench [--data-rows N] [--messages N] "
-                       "[--keep DIR | --reuse DIR]\n",
+                       "[--keep DIR | --reuse DIR] [--save FILE] [--compare FILE]\n",
                        stderr);
             return 2;
         }
     }
+    // Read before the long work, so that a wrong FILE shows at once.
+    Results saved;
+    if (!compareWith.empty() && !loadResults(compareWith, saved)) {
+        std::fprintf(stderr, "no saved results in %s\n", compareWith.c_str());
+        return 1;
+    }
+    const Results* const before = compareWith.empty() ? nullptr : &saved;
     if (!reuse.empty()) {
         // Measures again on the databases a run with --keep left in DIR.
         const std::string contacts = reuse + "/contacts2.db", sms = reuse + "/mmssms.db";
@@ -209,7 +339,7 @@
             std::fprintf(stderr, "no contacts2.db and mmssms.db in %s\n", reuse.c_str());
             return 1;
         }
-        return measureAndReport(contacts, sms) ? 0 : 1;
+        return measureAndReport(contacts, sms, before, saveTo) ? 0 : 1;
     }
     std::string dir = keep;
     if (dir.empty()) {
@@ -242,7 +372,7 @@
                     static_cast<long long>(r.dataRows), static_cast<long long>(r.deletedDataRows),
                     fs::file_size(r.smsPath) / 1048576.0, static_cast<long long>(r.smsRows),
                     static_cast<long long>(r.deletedSmsRows));
-        if (!measureAndReport(r.contactsPath, r.smsPath))
+        if (!measureAndReport(r.contactsPath, r.smsPath, before, saveTo))
             status = 1;
     }
     if (keep.empty()) {
